The table-driven font tests do not hold the program to what their rows say. A MissingGlyphs row can list the missing characters in the wrong order, or list one that its caption lacks, and still pass. In the ChooseNameFont table, the missing text of a row that expects no font is ignored. In both tables, a row that wrongly has or lacks a result ends the test, so later rows go untried. The rows should be compared exactly as written, with a mismatch reported and the remaining rows still tried. Also cover missing characters scattered through a caption.

The weakness is in how the two tables are evaluated, not in the font code. In the MissingGlyphs loop, the value compared with the result is not `r.missing`. It is `want`, which the loop builds by walking the caption and keeping each character that occurs somewhere in `*r.missing`. The row is therefore used only as a set to filter the caption with, and two kinds of mistake in a row disappear before the comparison.

The row for `dejavu` and "Gate 東口" shows it. Suppose somebody writes its last column as "口東京". Under the present lines the loop skips the Latin letters and the space, keeps 東 and then 口, and never meets 京, so `want` is "東口". The result is described as "東 (U+6771), 口 (U+53E3)" and the check passes although the row is wrong twice. When `r.missing` is decoded and described directly, the expected text becomes "口 (U+53E3), 東 (U+6771), 京 (U+4EAC)", and the check fails with both texts printed.

The filter does have a purpose, because it puts the expectation into caption order with each character once. I could keep it and add a second check that `want` equals the decoded column, but that computes a value only to confirm that it was not needed. The column can simply be written in the form that `missing_glyphs` returns, which the present comment already describes. I move that rule to the `missing` field, where the author of a new row reads it. I keep `describe_characters` on both sides, since it makes a failure print readable characters with their code points.

The second problem is the `ASSERT_EQ` on `has_value()` in both loops. It protects the later dereferences, but it does so by returning from the whole test, so one wrong row hides the outcome of the rows after it. With `EXPECT_EQ` the loop goes on, and the guard then has to look at both optionals. If I changed only the macro and left `if (!got) continue;`, a result that exists where the row expects none would lead to dereferencing an empty `r.missing`. Hence the condition becomes `!got || !r.missing`.

In the ChooseNameFont loop, I prefer to remove the early exit altogether. The chosen path is copied into an optional that stays empty when there is no choice, and that optional is compared with `r.chosen` as a whole. A mismatch then prints the path that was found or expected, whereas today a mere presence mismatch prints only two booleans and the row's name. The missing characters go into a string that stays empty when there is no choice, so the second comparison runs for such rows as well.

For example, take a row that expects no font but has "📷" in its `missing` column. Today `got` and `r.chosen` are both empty, the assertion holds, and `continue` skips the text. With the new lines the path comparison still holds, but the empty string is compared with "📷" and the contradiction is reported. A row that expects no font and has an empty `missing` column passes as before. I also add the platform to the message of this second check, because the same name can be tried on more than one platform.

Two extra MissingGlyphs rows make use of the exact comparison. "口 Gate 東" with `dejavu` expects "口東": the same two characters as in "Gate 東口", in the opposite order and on either side of covered text. The whole `japanese` name with `liberation` expects "東京カメラ", because the Latin font should lack the kanji and the katakana but have the spaces and the digit. Both rest on coverage gaps that the fonts probably keep, since the tests already depend on such gaps.

I leave out a caption that repeats a missing character. The comment says each character comes back once, but whether `missing_glyphs` itself removes the repeats or relies on its caller still has to be checked. The existing expectations stay as they are, and none needs rewriting as long as its column is already in caption order without repeats, which holds for "東口".

@@ -41,7 +41,8 @@
   struct row {
     std::string font;
     std::string text;
-    // Nothing: the font cannot draw the caption at all.
+    // The characters without a glyph, written as missing_glyphs returns them: in the order of the
+    // caption, each character once. Nothing: the font cannot draw the caption at all.
     std::optional<std::string> missing;
   };
   testing::temp_dir dir;
@@ -52,6 +53,10 @@
   for (const row& r : std::vector<row>{
            {dejavu, "Κάμερα Камера Café", ""},
            {dejavu, "Gate 東口", "東口"},
+           // Covered characters between the missing ones are left out, and
+           // the order is the caption's.
+           {dejavu, "口 Gate 東", "口東"},
+           {liberation, japanese, "東京カメラ"},
            {zenhei, japanese + " 北京 서울", ""},
            {zenhei, "Gate " + thai, thai},
            {loma, thai + " 1", ""},
@@ -64,21 +69,16 @@
        }) {
     const std::u32string text = decode_utf8(r.text);
     std::optional<std::u32string> got = missing_glyphs(r.font, text);
-    // Stops the test on a mismatch, since the code after it reads both values.
-    ASSERT_EQ(got.has_value(), r.missing.has_value())
+    // A mismatch is reported without ending the test, so the later rows are still tried. The code
+    // after it reads both values and therefore needs both.
+    EXPECT_EQ(got.has_value(), r.missing.has_value())
         << r.font << ": " << r.text;
-    if (!got) continue;
-    // Rebuilds the expected result in the order of the caption, with each character once, because
-    // that is the form missing_glyphs returns. For "Gate 東口" with DejaVu the loop passes over the
-    // Latin letters and the space and keeps 東 and 口.
-    std::u32string want;
-    for (char32_t c : text)
-      if (decode_utf8(*r.missing).find(c) != std::u32string::npos &&
-          want.find(c) == std::u32string::npos)
-        want += c;
-    // Comparing the descriptions rather than the raw strings makes a failure print readable
-    // characters with their code points.
-    EXPECT_EQ(describe_characters(*got), describe_characters(want))
+    if (!got || !r.missing) continue;
+    // The row's text is compared as it is written, so a wrong order or a character that the caption
+    // does not hold fails. Comparing the descriptions rather than the raw strings makes a failure
+    // print readable characters with their code points.
+    EXPECT_EQ(describe_characters(*got),
+              describe_characters(decode_utf8(*r.missing)))
         << r.font << ": " << r.text;
   }
 }
@@ -210,13 +210,19 @@
   };
   for (const row& r : rows) {
     std::optional<name_font> got = choose_among(r.plat, r.name, r.files);
-    // A row without a chosen font ends at the check below; its missing text is not compared.
-    ASSERT_EQ(got.has_value(), r.chosen.has_value()) << r.name;
-    if (!got) continue;
-    EXPECT_EQ(got->path, *r.chosen) << to_string(r.plat) << ": " << r.name;
+    // Both stay empty when no font is chosen, so such a row is compared in full like the others,
+    // and a mismatch does not keep the later rows from being tried.
+    std::optional<std::string> path;
+    std::u32string missing;
+    if (got) {
+      path = got->path;
+      missing = got->missing;
+    }
+    EXPECT_EQ(path, r.chosen) << to_string(r.plat) << ": " << r.name;
     // The missing characters are held as UTF-32 and are converted back so they can be compared
     // with the row's UTF-8 text.
-    EXPECT_EQ(encode_utf8(got->missing), r.missing) << r.name;
+    EXPECT_EQ(encode_utf8(missing), r.missing)
+        << to_string(r.plat) << ": " << r.name;
   }
 }
 
